While a manifest is compared with the destination, the progress box counts files, not work. A huge scenery file moves it as far as a tiny text file, so the box races through small files and then seems to hang on a large one. It also stops one step short of its end.

Let the box advance by the work expected: by the installed size the manifest gives, with little weight for files that the scan record lets us skip and for files the release drops. It should finish full, keep its present range, and still be redrawn only about a hundred times.

The loop in compare_with_disk draws the progress box from the index j alone. Whenever j is a multiple of step, it calls hooks.dir_progress_bar with 0 as the low end, n as the high end and j as the current value. Each file therefore moves the box by the same amount, whatever it costs to check.

The cost is far from equal. A file that has to be hashed is read from start to end, so its time grows with its size, while a file whose stamp matches the scan record is not read at all. The file count says nothing about either fact. The result is a box that moves quickly over small files and stands still during a large one, which is exactly when the user most wants a sign of progress.

There is a second flaw at the end of the loop. The last value that can be drawn is n - 1, because the call comes before file j is checked and nothing is drawn after the loop. With three files the box ends at 2 of 3, and with a single file it is drawn once, at 0.

The manifest already carries what I need for a better measure: disk_size is the installed size in kilobytes. Before the main loop I can give each current version an expected cost and add the costs up. A file that must probably be read costs its disk_size plus a small fixed amount, check_cost_kb. The fixed amount stands for the work that does not depend on size, such as taking the stamp and looking into the folder. It also keeps the total above zero whenever there is at least one file, so the division in show is safe.

Two kinds of file get the fixed amount alone. One is a file whose path is in the scan record, because its signature will usually be taken from there. This only holds when every_file is false, so the lookup is tied to that flag. The other is an entry marked "GONE", which should normally not be on disk. Both are estimates: a recorded file that has changed since is still read, and the box then stands during that file as it does today. A missing file counts with its full size although nothing is read, so the box jumps forward there. Only the drawing depends on these guesses.

I considered taking the stamp of each file beforehand to learn its real size and whether it exists. That would be more exact, but it would touch the disk once for each file before the box could move at all, and quick_signature presumably takes the stamp again afterwards. On a slow disk with a large release, this would add a silent wait to cure a silent wait. The manifest and the loaded record are both in memory, so a pass over them is cheap.

The range handed to the hook stays 0 to n, and only the current value is scaled, as n times the work done over the total. Passing kilobytes as the range would be simpler, but a run without a window plugs its own printing function into this hook, and that function may well treat the high end as a number of files. The current value can now be a fraction, which the float parameter allows. Whether that function prints the value as a whole number still has to be checked.

The redraw limit has to follow the same measure. If I kept j % step, a few large files could pass between two draws. Instead, show draws only when at least a hundredth of the total work has been done since the last draw, and finish adds one draw at the full value. That makes about a hundred draws at most for any n, where the present step gives 199 for 199 files, because 199 / 100 rounds down to 1. I add the costs up in double, since a large release in kilobytes can exceed what a float represents exactly.

Take three files of 84, 1784 and 84 kilobytes, none of them in the record. Today the calls give 0, 1 and 2 out of 3, so the box stands at one third while the large file is read and then jumps to two thirds. With a fixed amount of 16 the costs are 100, 1800 and 100, and the total is 2000. The values become 0, 0.15 and 2.85, followed by 3 at the end. The jump across the large file now shows how much of the work it was.

If all three files are in the record and every_file is false, each costs 16 and the total is 48. The values are 0, 1 and 2, as today, and then 3. A quick re-scan therefore looks the same apart from its full end. If the manifest names no files, nothing is drawn, neither in the loop nor after it, which also matches today. A negative size is possible because the numbers are scanned without checks, so the cost takes the larger of 0 and disk_size, and the work done can never run backwards.

The first pass needs the path relative to the destination for its lookup, so it is the natural place to fill rel in mfst.disk.last_compared. The main loop then reads seen.rel instead of computing it a second time. The signatures, the option sums, the count of files read and the log line do not depend on the costs. The entries that update_scan_record works from hold the same paths as before.

A test should plug a recording function into hooks.dir_progress_bar and compare a small manifest with an empty destination. It should check that the first value is 0, that the values never fall, that the last one equals the high end, and that the high end is the number of files. A second case with the sizes above should pin 0.15 and 2.85 within a small tolerance. A third, with several hundred equal files, should check that the number of calls stays near a hundred. A check that counts the calls for a handful of files would have to allow for the added final one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "alert/hl_alert.h"
 #include "files/IO_UTILS.h"
@@ -33,25 +34,82 @@
     row.disk_req += v.disk_size;
 }
 
+// What checking a file costs whatever its size (its stamp, the look into its folder), given as
+// the kilobytes that could be read instead. An estimate: it only paces the progress box.
+constexpr double check_cost_kb = 16.0;
+
+// The work that comparing `v` is expected to take, in kilobytes. A file the scan record holds
+// (`recorded`) will most likely not be read, and one the release drops is most likely gone.
+double expected_cost(const file_version_struct& v, bool recorded) {
+    if (recorded || v.sig_want == "GONE") return check_cost_kb;
+    // The manifest's sizes are unchecked: a negative one must not turn the box back.
+    return check_cost_kb + std::max(0.0, static_cast<double>(v.disk_size));
+}
+
+// Moves the progress box through one comparison by the share of the expected work that is done.
+// The box keeps the range 0 to the number of files.
+class compare_progress {
+  public:
+    compare_progress(int net, size_t files) : net_(net), files_(static_cast<double>(files)) {}
+
+    // Adds to the whole work; for every file, before the first show().
+    void expect(double cost) { total_ += cost; }
+
+    // Before a file is checked: redraws once a hundredth of the work was done since last time.
+    void show() {
+        if (done_ < next_draw_) return;
+        draw(files_ * done_ / total_);
+        next_draw_ = done_ + total_ / 100.0;
+    }
+
+    // After a file was checked.
+    void advance(double cost) { done_ += cost; }
+
+    // After the last file: the full box. Nothing is drawn for a manifest without files.
+    void finish() const {
+        if (files_ > 0.0) draw(files_);
+    }
+
+  private:
+    void draw(double cur) const {
+        if (hooks.dir_progress_bar != nullptr)
+            hooks.dir_progress_bar(net_, 0.0f, static_cast<float>(files_),
+                                   static_cast<float>(cur));
+    }
+
+    int net_;
+    double files_;
+    double total_ = 0.0;
+    double done_ = 0.0;
+    double next_draw_ = 0.0;
+};
+
 // Fills sig_have and on_disk of every current version and adds what is missing to the
 // option sums. A file whose size, time and inode are those the scan record holds takes the
 // recorded signature unread, unless every file must be read. The record is brought up to date
-// afterwards. The progress box is redrawn about a hundred times at most.
+// afterwards. The progress box moves by the work expected of each file, not by their number,
+// and is redrawn about a hundred times at most.
 void compare_with_disk(int net) {
     const size_t n = sim_info.files.size();
-    const size_t step = std::max<size_t>(1, n / 100);
     const bool every_file = mfst.options.verify_every_file || stg.check_every_file;
     scan_record known;
     const int known_found = known.load(io.paths.dest_dir_path);
     mfst.disk.last_compared.assign(n, seen_file{});
+    compare_progress progress(net, n);
+    std::vector<double> costs(n);
+    for (size_t j = 0; j < n; ++j) {
+        const file_version_struct& v = sim_info.files[j].versions.back();
+        std::string& rel = mfst.disk.last_compared[j].rel;
+        rel = dest_relative(v.path);
+        costs[j] = expected_cost(v, !every_file && known.entries.count(rel) != 0);
+        progress.expect(costs[j]);
+    }
     size_t read = 0;
     std::set<std::string> folders_seen;
     for (size_t j = 0; j < n; ++j) {
-        if (j % step == 0 && hooks.dir_progress_bar != nullptr)
-            hooks.dir_progress_bar(net, 0.0f, static_cast<float>(n), static_cast<float>(j));
+        progress.show();
         file_version_struct& v = sim_info.files[j].versions.back();
         seen_file& seen = mfst.disk.last_compared[j];
-        seen.rel = dest_relative(v.path);
         const std::string full = io.paths.dest_dir_path + seen.rel;
         // A run killed while unpacking leaves a hidden temporary file beside the file.
         const std::string folder = full.substr(0, full.find_last_of(plat_sep) + 1);
@@ -61,6 +119,7 @@
         bool hashed = false;
         v.sig_have = quick_signature(full, recorded, &seen.keep, &hashed);
         if (hashed) ++read;
+        progress.advance(costs[j]);
         v.on_disk = v.sig_have == v.sig_want ? 1 : 0;
         // World scenery is summed by tile elsewhere, once the user has chosen the tiles.
         const bool applies = v.os_type == 0 || v.os_type == stg.download_os;
@@ -70,6 +129,7 @@
         if (v.use_type != 1 && v.sig_want == "GONE" && v.sig_have != "NONE" && applies)
             ins_optn[v.use_type].opt_avail = 1;
     }
+    progress.finish();
     xer << "Compared " << n << " files with " << io.paths.dest_dir_path << ", " << read
         << " of them read" << (every_file ? " (every file checked)" : "") << "\n";
     update_scan_record(known, known_found);
